The median cut in MedianCutPalette is harder to read than it should be. The rule "compare two colours by one channel" is written out again as a separate lambda wherever colours are compared that way, twice in a mixed colour-and-value form. The steps that sort a box and place its cut also sit inline in the loop that picks which box to split. Please have that comparison stated once, and make the splitting of a box readable on its own. This is a pure refactor: palettes, their order and the resulting indices must stay exactly as they are.

The median cut depends on one ordering, in which colour a comes before colour b when its value in a given channel is smaller. The present code spells that ordering out four times. WidestChannel has it as a lambda for std::minmax_element, and MedianCutPalette has the same lambda for std::sort. The std::lower_bound and std::upper_bound calls then use two more variants that compare a colour with a bare channel value, with the arguments in opposite orders. All four must agree, because the two searches are only valid on a range sorted by the same rule.

The second awkwardness is where the splitting happens. After the scan has settled on widestBox, the loop body builds first, last and channel, sorts the range, finds the median, moves the cut and finally updates ends. The middle part needs only a range and a channel and knows nothing of ends or widestBox, yet a reader has to go through it to follow how the list of boxes grows. I want the loop to read as choosing a box, cutting it and recording the new end.

So I add a small function, ByChannel, that returns the comparison for a channel, and a second one, CutAtMedian, that sorts a box and returns where its upper half starts. ByChannel can return a lambda through a deduced return type, which fits a file that already uses structured bindings. The minmax_element call in WidestChannel then takes ByChannel(channel) directly, and its result is unchanged because the comparison is the same.

The two binary searches need more care. It is tempting to keep searching for the channel value and give a comparator object an extra overload for a colour and an unsigned. Outside Windows, however, COLORREF is std::uint32_t, which is normally the same type as unsigned, so that overload would have the same signature as the one for two colours. Passing the bare value to the two-colour comparison would compile and be wrong: 5 read as a colour has 0 in green. I therefore search with the whole median colour, and ByChannel extracts the channel from both sides.

With a single comparator, std::equal_range gives both ends of the run of values equal to the median in one call. The present code computes the lower bound first and turns to the upper bound only when the lower bound is the start of the box. Choosing low when it differs from first, and high otherwise, is the same rule. The extra search for the upper end costs a logarithmic number of comparisons after a full sort, so I do not mind it. I copy the median into a local COLORREF, so the search value does not refer into the range being searched.

Take a box whose green values are 5 5 5 9. The middle position is 2, so the median is 5. Today lower_bound returns the start of the box, and upper_bound then moves the cut to position 3, leaving 5 5 5 and 9. In the new form low is position 0 and high is position 3, so high is returned. For 1 5 5 5 the median is again 5. Today lower_bound gives position 1 and the cut stays there; the new form has low at position 1 and returns it.

The edge case that matters is a box with no spread, where high would be last and the upper half would be empty. MedianCutPalette breaks out when widest.second is 0, so such a box never reaches the cut. Since the function now stands apart from that check, its comment states the requirement. Sorting still touches only the chosen box, and that remark stays in the loop, because it explains why the other entries of ends remain valid. The insertion into ends does not change, so the order of the palette does not change either.

The icon code calls MedianCutPalette with a power of two as the count and hands the palette to MapToPalette; neither signature changes. A test should pin down complete palettes, order included, for inputs that take each branch: four pixels with green values 5 5 5 9 and four with 1 5 5 5, each with a count of 2. Repeating them in red and blue would show that the search reads the right channel. An image of a single colour should still stop the cutting early.

@@ -18,6 +18,12 @@
     return (color >> (8 * channel)) & 0xFF;
 }
 
+// Orders colours by one channel alone: colours that agree in it count as equal.
+auto ByChannel(int channel)
+{
+    return [channel](COLORREF a, COLORREF b) { return Channel(a, channel) < Channel(b, channel); };
+}
+
 // The channel (0 red, 1 green, 2 blue) in which the colours spread most,
 // and that spread.
 std::pair<int, unsigned> WidestChannel(std::vector<COLORREF>::const_iterator first,
@@ -26,9 +32,7 @@
     std::pair<int, unsigned> widest{0, 0};
     for (int channel = 0; channel < 3; ++channel) {
         // lo and hi are dereferenced below, so the range must not be empty.
-        const auto [lo, hi] = std::minmax_element(first, last, [channel](COLORREF a, COLORREF b) {
-            return Channel(a, channel) < Channel(b, channel);
-        });
+        const auto [lo, hi] = std::minmax_element(first, last, ByChannel(channel));
         const unsigned spread = Channel(*hi, channel) - Channel(*lo, channel);
         // On a tie the earlier channel stays. A range of one colour leaves the spread at 0, which
         // MedianCutPalette takes as nothing left to cut.
@@ -45,6 +49,23 @@
     const double n = static_cast<double>(std::distance(first, last));
     // Adding 0.5 rounds to nearest: values 10 and 13 have the mean 11.5 and give 12.
     return MakeColor(unsigned(sum[0] / n + 0.5), unsigned(sum[1] / n + 0.5), unsigned(sum[2] / n + 0.5));
+}
+
+// Sorts a box by the channel and returns where its upper half starts: at the
+// median, moved off a run of equal values so that both halves are non-empty
+// and no colour is split between them. The box must have a spread above 0 in
+// the channel.
+std::vector<COLORREF>::iterator CutAtMedian(std::vector<COLORREF>::iterator first,
+                                            std::vector<COLORREF>::iterator last, int channel)
+{
+    const auto byChannel = ByChannel(channel);
+    std::sort(first, last, byChannel);
+    const COLORREF median = *(first + (last - first) / 2);
+    const auto [low, high] = std::equal_range(first, last, median, byChannel);
+    // For 1 5 5 5 the median is 5 and the cut falls before the first 5. For 5 5 5 9 that would
+    // be the box's start, so the cut moves behind the last 5. The spread guarantees a larger
+    // value there.
+    return low != first ? low : high;
 }
 
 unsigned SquaredDistance(COLORREF a, COLORREF b)
@@ -90,23 +111,8 @@
             }
         }
         if (widest.second == 0) break;  // every box holds one colour
-        const auto first = colors.begin() + widestBegin;
-        const auto last = colors.begin() + ends[widestBox];
-        const int channel = widest.first;
-        // Sorting moves colours only within this box, so the other boxes' ends stay valid.
-        std::sort(first, last, [channel](COLORREF a, COLORREF b) { return Channel(a, channel) < Channel(b, channel); });
-        // Cut at the median, moved off a run of equal values so that both
-        // halves are non-empty and no colour is split between them.
-        auto cut = first + (last - first) / 2;
-        const unsigned median = Channel(*cut, channel);
-        // For 1 5 5 5 the median is 5 and the cut falls before the first 5. For 5 5 5 9 that would
-        // be the box's start, so the cut moves behind the last 5. A spread above 0 guarantees a
-        // larger value there.
-        cut = std::lower_bound(first, last, median,
-                               [channel](COLORREF c, unsigned value) { return Channel(c, channel) < value; });
-        if (cut == first)
-            cut = std::upper_bound(first, last, median,
-                                   [channel](unsigned value, COLORREF c) { return value < Channel(c, channel); });
+        // Cutting moves colours only within this box, so the other boxes' ends stay valid.
+        const auto cut = CutAtMedian(colors.begin() + widestBegin, colors.begin() + ends[widestBox], widest.first);
         // The new end closes the lower half; the old end, now one place later, closes the upper
         // half.
         ends.insert(ends.begin() + widestBox, static_cast<std::size_t>(cut - colors.begin()));
